The item codes of the service configuration are separate bits, yet reading or removing accepts only one of them per call, and a combination such as volume and share together is refused as a parameter error. Code that wants several lists, or wants to clear several overrides, must load the configuration again for each item and rewrite the same file each time.

Reading should accept combined codes and gather the strings of all named items. Removing should accept combined codes whose items are stored in the same file, and rewrite that file once. Storing a non-empty list stays limited to one item. Calls with a single code must behave as today.

The item codes are laid out as a bit set: volume is 0x001, share is 0x002, and so on up to 0x100 for request_service. The two functions that take a code do not use that property. Both pass the code to FindItem, which compares it for equality with each entry of kItems, so 0x003 matches nothing and the caller gets -1 with VLIBC_ERR_PARAM.

The cost of this falls on anyone who handles more than one item. Each VORNServiceCfgConfigInfoGet works on a freshly merged configuration, and each VORNServiceCfgConfigInfoSet loads a layer and writes the whole layer object back. Clearing two overrides therefore means two complete replacements of the same file, and a reader that comes between them sees one item gone and the other still there. A failure of the second call leaves that half-finished state in place.

The header cannot change along with this file, so a new exported function is not an option, and I do not think one is needed. The existing int code parameter can already carry a combination, and today every combination is an error, so giving it a meaning takes nothing away from a correct caller. The updater, for example, passes VORN_SERVICE_CFG_CUSTOM alone for both its read and its write, and such a call has to give what it gives now.

Combining codes is only safe while every table entry has exactly one bit and no two entries share a bit. At present that is a convention of the header, and nothing in the table depends on it. I therefore compute the union of the codes in a constexpr function, JoinCodes, which returns 0 if the convention is broken, and I assert at compile time that the result is not 0. The same constant then answers the validity question: IsItemSet accepts a code that is not 0 and has no bit outside kAllCodes. The codes 0, 0x200 and -1 all remain parameter errors, and so does 0x201, where one bit is known and the other is not.

For the read, the simplest form would be a loop that finds a container, collects its strings and goes on to the next item. The trouble is a container of the wrong type. Today, if required_resource is not an object, the call fails with VLIBC_ERR_JSON before the list is touched. In a simple loop, a bad init_job_map would be noticed only after the volume strings had been appended. I prefer to keep the stronger behaviour, so a first pass resolves and checks the containers of all named items, and a second pass appends.

The first pass stores its results in an array with one slot per table entry, initialised to null. A slot stays null when the item is not named or when its container is missing, and the second pass skips both cases in the same way. That matches the present early return of 0 for a missing container, except that the other named items are still read. An allocation failure in the second pass can leave some strings appended, but this is already possible within a single array, because VORNServiceCfgListGetFromArray documents that the list then holds the strings appended so far.

Take a configuration whose required_resource holds volume ["/volume1"] and share ["web", "/volume1"]. A read with code 0x003 into an empty list gives -1 and VLIBC_ERR_PARAM today, because FindItem returns null. With the new code it gives 0, and the list holds "/volume1" and "web". The second "/volume1" is not added, since VORNServiceCfgListGetFromArray appends only strings that the list does not hold yet. The items are taken in table order, so the result does not depend on how the caller wrote the combination. A read with 0x001 gives "/volume1" under both versions.

The write needs more care, because a combination can mean two different things. For a removal the meaning is clear: all the named members go. For a non-empty list it is not, because one list cannot be divided between a volume item and a share item, and storing the same texts under both is hardly what a caller intends. So when the list has items I still require FindItem to find an exact match, and a combination remains VLIBC_ERR_PARAM there. A null list and an empty list both count as a removal, as they do in the present condition on nItem.

The second question for the write is the layer. The custom item goes to the runtime layer, while the other items go to the override layer. A removal that names both kinds would have to replace two files, and if the second replacement failed, the first would already be done. The header promises that a failed call leaves the file as it was, and I do not want to weaken that for a convenience. CommonLayer therefore returns -1 when the named items do not share a layer, and the caller gets a parameter error before anything is loaded. A caller who wants both makes two calls, and each of them either succeeds or changes nothing.

Within one layer, the work per item is exactly what VORNServiceCfgConfigInfoSet does now for its single item: find or create the container, delete the member, and add a new array if there are texts. I move that into ReplaceItem so that the loop in the exported function stays short. All changes are made to the loaded object in memory, and VORNServiceCfgRootObjectSet is called once at the end. If an allocation fails halfway, the function returns before that call, and the file keeps its old content.

Suppose an override file holds {"required_vornservice": ["a"], "conflict_vornservice": ["b"], "note": "x"}. Removing code 0x030 with a null list gives -1 today and leaves the file alone. With the new code both members are deleted from the object, which is then written once as {"note": "x"}, and the call returns 0. The same code with a list holding "c" still gives -1 and writes nothing. Code 0x081 with a null list also gives -1, since volume and custom belong to different layers.

One existing effect deserves a mention. Removing an item whose container is missing creates an empty container in the layer file, because the container is prepared before the member is deleted. I keep this as it is, also for combinations, so a combined removal leaves the same members as removing its items one after another. Changing that would alter what single-code callers get, and it is a separate question.

The comments need to follow the behaviour. The file comment says that FindItem turns a caller's code into a member and a layer, which would no longer describe the read or the removal. The comment on VORNServiceCfgConfigInfoGet speaks of one item and should name the set and its order. The remark about writing the whole layer back stays true, but it should now say that this happens once for all the named items.

A test should pin down the combined read with a text shared by two items, and a combined read where one container is missing and the other is present. It should also check that a container of the wrong type leaves the list empty although another named item has strings. For the write, it should remove two items of the override layer and check that an unrelated member stays. It should then check that a non-empty list with two codes, a removal across the two layers, and a code with an unknown bit each fail with VLIBC_ERR_PARAM and leave the files unchanged. Tests for single codes should need no change.

@@ -2,14 +2,15 @@
  * Reads and writes the list-valued and string items of one service's configuration. Reads go
  * through the merged object, where the override and runtime layers replace the base file's
  * top-level members. Each write goes to the single layer the item table names: it loads that layer
- * alone, replaces or removes the item's member, and writes the whole layer back. FindItem turns a
- * caller's code into the member, its container and its layer; an unknown code is a parameter
- * error.
+ * alone, replaces or removes the item's member, and writes the whole layer back. The item codes
+ * are single bits: a read may combine any of them, a removal those of one layer, and storing a
+ * list takes exactly one. A code with a bit that names no item is a parameter error.
  */
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lib/base/json_ptr.h"
 #include "lib/error.h"
@@ -45,6 +46,36 @@
     {VORN_SERVICE_CFG_CUSTOM, "custom", nullptr, sc::kRuntime},
     {VORN_SERVICE_CFG_REQUEST, "request_service", nullptr, sc::kOverride},
 };
+
+// All item codes joined; 0 when some code is not a single bit of its own.
+constexpr int JoinCodes() {
+  int all = 0;
+  for (const Item& item : kItems) {
+    const bool singleBit = item.code > 0 && (item.code & (item.code - 1)) == 0;
+    if (!singleBit || (all & item.code) != 0) return 0;
+    all |= item.code;
+  }
+  return all;
+}
+
+constexpr int kAllCodes = JoinCodes();
+static_assert(kAllCodes != 0, "item codes must be distinct single bits to be combined");
+
+// Whether code names at least one item and has no bit that names none.
+bool IsItemSet(int code) { return code != 0 && (code & ~kAllCodes) == 0; }
+
+// The layer all items of code are written to; -1 when they differ in it or
+// code is not a set of items.
+int CommonLayer(int code) {
+  if (!IsItemSet(code)) return -1;
+  int layer = -1;
+  for (const Item& item : kItems) {
+    if ((code & item.code) == 0) continue;
+    if (layer != -1 && layer != item.layer) return -1;
+    layer = item.layer;
+  }
+  return layer;
+}
 
 // Linear search of kItems; null for a code not in the table.
 const Item* FindItem(int code) {
@@ -72,6 +103,36 @@
   return array;
 }
 
+// Puts a new array of the list's texts in place of the item's member in root, the object of the
+// item's layer. False with the record set when memory runs out.
+bool ReplaceItem(json_object* root, const Item& item, const VLIBC_LIST* pList) {
+  json_object* container = root;
+  if (item.inside != nullptr) {
+    // A missing container, or a member of that name that is not an object, is replaced by a new
+    // empty object.
+    if (!json_object_object_get_ex(root, item.inside, &container) ||
+        !json_object_is_type(container, json_type_object)) {
+      vorn::JsonPtr fresh(json_object_new_object());
+      if (!fresh || json_object_object_add(root, item.inside, fresh.get()) != 0) {
+        VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+      }
+      container = fresh.release();  // now held by root
+    }
+  }
+
+  // Deleted first, so a null or empty list leaves the member absent rather than an empty array.
+  json_object_object_del(container, item.member);
+  if (pList == nullptr || pList->nItem <= 0) return true;
+  vorn::JsonPtr array = NewStringArray(pList);
+  if (!array || json_object_object_add(container, item.member, array.get()) != 0) {
+    VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  (void)array.release();  // now held by container
+  return true;
+}
+
 }  // namespace
 
 int VORNServiceCfgStringValueGet(const char* szServ, const char* szKey, char* szBuf, int cbBuf) {
@@ -135,10 +196,10 @@
   return (*ppList)->nItem;
 }
 
-// Returns 0 both when the item was found and when it is absent; only errors give -1.
+// Reads every item named in code, in the order of kItems. Returns 0 both when an item was found
+// and when it is absent; only errors give -1.
 int VORNServiceCfgConfigInfoGet(const char* szServ, int code, VLIBC_LIST** ppList) {
-  const Item* item = FindItem(code);
-  if (szServ == nullptr || ppList == nullptr || *ppList == nullptr || item == nullptr) {
+  if (szServ == nullptr || ppList == nullptr || *ppList == nullptr || !IsItemSet(code)) {
     VLIBC_ERR_SET(VLIBC_ERR_PARAM);
     return -1;
   }
@@ -148,28 +209,40 @@
     VLIBC_ERR_SET(VLIBC_ERR_JSON);
     return -1;
   }
-  json_object* container = merged.get();
-  if (item->inside != nullptr) {
-    // A missing container means no items: the list is left as it was.
-    if (!json_object_object_get_ex(merged.get(), item->inside, &container)) return 0;
-    if (!json_object_is_type(container, json_type_object)) {
+  // All containers are checked before the first text is added, so a bad one leaves the list as it
+  // was. The slot of an item not asked for, or whose container is missing, stays null.
+  json_object* containers[std::size(kItems)] = {};
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    const Item& item = kItems[i];
+    if ((code & item.code) == 0) continue;
+    if (item.inside == nullptr) {
+      containers[i] = merged.get();
+    } else if (json_object_object_get_ex(merged.get(), item.inside, &containers[i]) &&
+               !json_object_is_type(containers[i], json_type_object)) {
       VLIBC_ERR_SET(VLIBC_ERR_JSON);
       return -1;
     }
   }
-  // The count is dropped: callers read the list itself.
-  return VORNServiceCfgListGetFromArray(container, item->member, ppList) < 0 ? -1 : 0;
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    if (containers[i] == nullptr) continue;
+    // The count is dropped: callers read the list itself.
+    if (VORNServiceCfgListGetFromArray(containers[i], kItems[i].member, ppList) < 0) return -1;
+  }
+  return 0;
 }
 
 int VORNServiceCfgConfigInfoSet(const char* szServ, int code, const VLIBC_LIST* pList) {
-  const Item* item = FindItem(code);
-  if (szServ == nullptr || item == nullptr) {
-    VLIBC_ERR_SET(VLIBC_ERR_PARAM);
-    return -1;
-  }
-  // The item's own layer alone: the effective configuration would copy the
+  // One list cannot be divided between items, so only a removal may name several. They must share
+  // a layer: one call replaces one file, or none when it fails.
+  const bool storing = pList != nullptr && pList->nItem > 0;
+  const int layer = CommonLayer(code);
+  if (szServ == nullptr || layer < 0 || (storing && FindItem(code) == nullptr)) {
+    VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+    return -1;
+  }
+  // The items' own layer alone: the effective configuration would copy the
   // other layers' members into this file.
-  const vorn::JsonPtr root(VORNServiceCfgRootObjectGet(szServ, item->layer));
+  const vorn::JsonPtr root(VORNServiceCfgRootObjectGet(szServ, layer));
   if (!root) {
     VLOG_ERR("Failed to get json object for set service config info");
     return -1;
@@ -179,31 +252,10 @@
     return -1;
   }
 
-  json_object* container = root.get();
-  if (item->inside != nullptr) {
-    // A missing container, or a member of that name that is not an object, is replaced by a new
-    // empty object.
-    if (!json_object_object_get_ex(root.get(), item->inside, &container) ||
-        !json_object_is_type(container, json_type_object)) {
-      vorn::JsonPtr fresh(json_object_new_object());
-      if (!fresh || json_object_object_add(root.get(), item->inside, fresh.get()) != 0) {
-        VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
-      }
-      container = fresh.release();  // now held by root
-    }
-  }
-
-  // Deleted first, so a null or empty list leaves the member absent rather than an empty array.
-  json_object_object_del(container, item->member);
-  if (pList != nullptr && pList->nItem > 0) {
-    vorn::JsonPtr array = NewStringArray(pList);
-    if (!array || json_object_object_add(container, item->member, array.get()) != 0) {
-      VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
-      return -1;
-    }
-    (void)array.release();  // now held by container
-  }
-  // The whole layer object is written back, not just the changed member.
-  return VORNServiceCfgRootObjectSet(szServ, root.get(), item->layer) == 0 ? 0 : -1;
-}
+  // Every named item is changed in memory before the file is touched.
+  for (const Item& item : kItems) {
+    if ((code & item.code) != 0 && !ReplaceItem(root.get(), item, pList)) return -1;
+  }
+  // The whole layer object is written back, once for all items, not just the changed members.
+  return VORNServiceCfgRootObjectSet(szServ, root.get(), layer) == 0 ? 0 : -1;
+}
